A misspelled word after "longwrites" is accepted without a word: the bench skips the write that was meant, and the run can still look fine. A word that chooses no write should stop the run as failed before any write is measured. The message should say which words were not understood and which ones can be used.

The words after "longwrites" come from QCoreApplication::arguments().mid(2), and the only thing that reads them here is the lambda wanted. It answers true when words is empty or contains the word asked for. A word that matches none of the names is therefore not noticed; it only makes the list non-empty, which switches off the default of running every write. With "purges" as the single word, wanted gives false for all five names, so nothing is chosen. With "printed purges" only the 已打印 round is chosen. In neither case does anything in these lines tell the user that "purges" was ignored. The figures at the end then probably show zero stalls and no refused writes, which reads like a good result.

I check the words once, right after they are read and before wanted is used. Having wanted itself complain would not work, because it is asked about one known name at a time and sees no stray word. The check starts from a copy of words and removes each known name from it; what remains is unknown. This reports several typing errors in one go. The known names now stand in the check as well as in the comment and at the calls of wanted, so a new write has to be added in each of these places. For five names I accept that rather than reshape the function around a table.

With the new check, "purges" gives "no such long write: purges (choose from: alone checkall printed delete purge)" and measureLongWrites returns false. "printed purges" gives the same message and does not run the 已打印 round either. main.cpp turns false into exit code 1, so a script notices it too. The heading with the cores and the load average is probably already written by then, which does no harm.

An empty list leaves nothing unknown, so a plain "longwrites" still chooses every write, and a repeated known word is fine because removeAll takes out each occurrence. The comparison is case-sensitive, as it is in wanted, so "Purge" is now refused instead of ignored. A test should pin down an empty list, one known word, one unknown word, and a known word mixed with an unknown one.

@@ -43,6 +43,23 @@
     return QString::fromLatin1(file.readLine()).section(QLatin1Char(' '), 0, 2);
 }
 
+// Whether each of words chooses a long write; those that do not are told,
+// with the words there are.
+bool wordsKnown(const QStringList &words, QTextStream &out)
+{
+    const QStringList known{QStringLiteral("alone"), QStringLiteral("checkall"),
+                            QStringLiteral("printed"), QStringLiteral("delete"),
+                            QStringLiteral("purge")};
+    QStringList unknown = words;
+    for (const QString &word : known)
+        unknown.removeAll(word);
+    if (unknown.isEmpty())
+        return true;
+    out << QStringLiteral("no such long write: %1 (choose from: %2)\n")
+               .arg(unknown.join(QLatin1Char(' ')), known.join(QLatin1Char(' ')));
+    return false;
+}
+
 // round() the rounds quiet, then as many with the cores loaded.
 bool quietAndLoaded(Figures &f, const std::function<bool(Timed &)> &round, QTextStream &out)
 {
@@ -128,8 +145,10 @@
            "stall and GUI write of the worst round | loaded: the same\n";
     out.flush();
     // Words after "longwrites" choose some of the writes (alone, checkall,
-    // printed, delete, purge); none: every one.
+    // printed, delete, purge); none: every one. Another word: nothing runs.
     const QStringList words = QCoreApplication::arguments().mid(2);
+    if (!wordsKnown(words, out))
+        return false;
     const auto wanted = [&words](const char *word) {
         return words.isEmpty() || words.contains(QLatin1String(word));
     };
